The test helpers write the same two small rules by hand in several places. Single-quoting a word for the shell is done once in `sh()`, character by character, and again in the `TempDir` destructor with bare quotes around the path. The path of an entry inside a temporary directory is glued together separately in `sh()`, `TempDir::file` and `prepareSimulatedHost`. Please state each rule once and have these places share it, so that the command construction is easy to read and the quoting cannot drift apart. The commands run, the paths, the results and the errors must stay as they are.

The clearest duplication here is in how words are quoted for the shell. `sh()` opens a single quote at the end of one string literal, appends the script one character at a time with a conditional that turns each `'` into `'\''`, and closes the quote at the start of the next literal. The `TempDir` destructor also needs one quoted word, but it simply puts a `'` on either side of `path_`. These are two spellings of one rule, and only the first handles a quote inside the text.

The version in `sh()` is also hard to read. The opening and closing quotes sit in different statements, with the loop between them, so I have to hold three lines in my head to see that they balance. The loop body builds a temporary `std::string` on both branches of the conditional, only because both branches must have the same type. The comment that explains the escape is about quoting, yet it sits in the middle of code that assembles redirections.

The second repetition is smaller but more frequent. The pattern of a `TempDir` path, a slash and a name appears for `out` and `err` in `sh()`, for `p` in `TempDir::file`, and for the partitions file, the devices file, the state file and the `bin` directory in `prepareSimulatedHost`. The symlink path then repeats the slash once more on top of `bin`. None of these is wrong, but each one restates the same layout rule.

I want two file-local functions in the unnamed namespace. `shellQuoted` takes a text and returns it as a complete single-quoted word, including both outer quotes, so a caller never has to balance anything. `inDir` takes a `TempDir` and a name and returns the path of that entry. Both are implementation details of these helpers, so the unnamed namespace is the right home, and the public declarations do not need to change.

I considered making the path function a member of `TempDir`, since it works on that class. That would need a new declaration in the header, which is more than an internal cleanup justifies. `TempDir::file` is not a substitute either: it writes content to the path it returns, whereas `sh()` and `prepareSimulatedHost` only need the name. A free function that reads the public `path()` is enough, and the member function can call it with `*this`.

For `sh()`, take the script `echo 'a'` with an empty `env`. The present lines produce a command that starts with a space, then `/bin/sh -c 'echo '\''a'\'''`, followed by the three redirections. With `shellQuoted`, the quoted word is `'echo '\''a'\'''`, and the surrounding literals supply the same space, the same `/bin/sh -c ` and the same ` </dev/null >`. The resulting string is identical character for character. An empty script also matches, because both forms give `''` as the argument.

In the destructor, a `path_` of `/tmp/x1` gives `rm -rf '/tmp/x1'` today and the same text afterwards. The two forms differ only for a path that contains a single quote. The constructor probably never produces one, since the directory name comes from a fixed template, so I treat this as sharing the rule and not as a change in behaviour.

In `prepareSimulatedHost` the order of the steps matters and has to stay. The two `/proc` file paths are set on the runtime part before `saveState` writes the state, then `publishHost` runs, and the `bin` directory is created before the symlink goes into it. I only change how the paths are spelled. The symlink path becomes the entry `bin/dlnkmgr` of the temporary directory, which is the same string as `bin` followed by `/dlnkmgr`. The `symlink failed` exception stays, and the unchecked `mkdir` stays unchecked.

I leave the two redirection targets in `sh()` unquoted, as they are now. Quoting them would alter the command text for no gain here, and I want the claim that the commands are unchanged to hold literally. The comment about the escape moves to `shellQuoted` and describes the quoted word itself, because the function knows nothing about `/bin/sh`. The destructor's comment has to name the function, since no quotes are visible at that point any more.

The new functions are not reachable from outside, so tests should pin them through the public helpers. The most useful check is that `sh("echo 'a'")` gives status 0 and `a` with a newline in `out`, because it exercises the escape and both outer quotes. Any test that calls `prepareSimulatedHost` covers the state, `bin` and symlink paths when it goes on to run the linked program through `sh()`. Existing tests need no adjustment, because the signatures, return values and file locations all stay the same.

@@ -47,16 +47,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of the entry `name` in `dir`, whether or not it exists yet.
+std::string inDir(const TempDir& dir, const std::string& name) {
+    return dir.path() + "/" + name;
+}
+
+// `text` as one single-quoted word for the shell, outer quotes included. Each ' becomes '\''
+// (close, escaped quote, reopen), so `echo 'a'` gives 'echo '\''a'\'''.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 }  // namespace
 
 ShellResult sh(const std::string& script, const std::string& env) {
     TempDir dir;
-    std::string out = dir.path() + "/out", err = dir.path() + "/err";
-    std::string full = env + " /bin/sh -c '";
-    // Each ' becomes '\'' (close, escaped quote, reopen), so `echo 'a'` runs as /bin/sh -c 'echo
-    // '\''a'\'''.
-    for (char c : script) full += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    full += "' </dev/null >" + out + " 2>" + err;
+    std::string out = inDir(dir, "out");
+    std::string err = inDir(dir, "err");
+    std::string full =
+        env + " /bin/sh -c " + shellQuoted(script) + " </dev/null >" + out + " 2>" + err;
     int rc = std::system(full.c_str());
     ShellResult r;
     // A shell ended by a signal reports -1.
@@ -75,26 +92,26 @@
 }
 
 TempDir::~TempDir() {
-    // The quotes keep the directory name as one word for the shell.
-    std::system(("rm -rf '" + path_ + "'").c_str());
+    // shellQuoted keeps the directory name as one word for the shell.
+    std::system(("rm -rf " + shellQuoted(path_)).c_str());
 }
 
 std::string TempDir::file(const std::string& name, const std::string& content) const {
-    std::string p = path_ + "/" + name;
+    std::string p = inDir(*this, name);
     std::ofstream(p) << content;
     return p;
 }
 
 std::string prepareSimulatedHost(const TempDir& dir, sim::Topology t) {
     sim::prepareState(t, kMachinePartitions, kMachineDevices);
-    t.runtime->procPartitionsFile = dir.path() + "/partitions";
-    t.runtime->procDevicesFile = dir.path() + "/devices";
-    std::string state = dir.path() + "/state.json";
+    t.runtime->procPartitionsFile = inDir(dir, "partitions");
+    t.runtime->procDevicesFile = inDir(dir, "devices");
+    std::string state = inDir(dir, "state.json");
     sim::saveState(state, t);
     sim::publishHost(t);
-    std::string bin = dir.path() + "/bin";
+    std::string bin = inDir(dir, "bin");
     mkdir(bin.c_str(), 0755);
-    if (symlink(HDLM_SIM_BIN, (bin + "/dlnkmgr").c_str()) != 0)
+    if (symlink(HDLM_SIM_BIN, inDir(dir, "bin/dlnkmgr").c_str()) != 0)
         throw std::runtime_error("symlink failed");
     return "PATH=" + bin + ":/usr/bin:/bin HDLM_SIM_STATE=" + state;
 }
